TBiArc misjudges gentle bends on long chords: curvatures below 1e-4 count as straight whatever the chord length, so a shallow S over 1000 units gets no bi-arc. Two arcs that clearly bend over their chord should be solved as arcs, so that large, shallow shapes work.

In the two-arc branch, Solve computes two candidate pairs of curvatures, f with h and j with l, and every one of them has the chord c in its denominator. The tests against kEps are absolute, however. The second pair is skipped when j and l are both below 1e-4 or differ by no more than 1e-4, and PairLengths makes a curvature below 1e-4 straight. The same shape therefore passes these tests on a chord of length 1 and fails them when it is scaled up.

Take a chord from (0, 0) to (1000, 0) with both end directions at 0.01. Then f is about -4e-5 and h about 4e-5, while j and l are 0. The second pair keeps its preset lengths of -10. The first pair is treated as containing a straight piece, and since the end directions are equal, the other piece has no turn left and probably gets length 0, so firstValid is false and no bi-arc results. With the new check, f and h multiplied by c are about -0.04 and 0.04. The joint direction comes out at about -0.01 (6.273 after normalisation), and each arc is about 500 long. The second pair matters as well: with a start angle of 2π - 0.01, an end angle of 0.01 and a chord direction of 0.002 over the same length, j is about 2.8e-5 and l about 1.2e-5. That pair is skipped today, but it describes the shallow curve.

I multiply the curvatures by the chord instead of lowering kEps, because a smaller constant only moves the failure to longer chords and weakens the angle comparisons that share it. I also keep the decision in Solve, because the declaration of PairLengths documents its 1e-4 limit. A pair is solved directly as two arcs when both curvatures and their difference, each multiplied by c, exceed kEps. Otherwise the present path applies. The difference has to be part of the check because JointAngle divides by it.

On chords up to length 1, passing the new check implies that the absolute limits are passed too, so results there should not move. On longer chords, some results that now contain a straight piece become two arcs, and a second pair with nearly equal curvatures can now compete; the shorter valid pair still wins. The comment on kEps needs the exception added. A test should pin down the 1000-unit S with two lengths near 500 and opposite signs, the case whose start angle lies just below 2π, and a unit-chord shape that keeps its current values.

@@ -21,7 +21,8 @@
 
 // Shortest chord a bi-arc is built for.
 constexpr double kMinChord = 1e-4;
-// Angles this close count as equal, curvatures this small as straight.
+// Angles this close count as equal. Curvatures this small count as straight, unless Solve finds
+// that both pieces still bend over the length of the chord.
 constexpr double kEps = 1e-4;
 // Lengths that mark an unusable pair of curvatures.
 constexpr double kNoLength = -10;
@@ -109,15 +110,25 @@
     K1 = L1 = CurvDiff = 0;
   } else {
     Kind = kTwoArcs;
+    // A curvature times the chord is what the same shape has on a chord of length 1. A pair that
+    // bends by that measure is solved as two arcs, however small its curvatures are.
+    const auto bentLengths = [&](double ka, double kb, double& la, double& lb) {
+      if (std::fabs(ka) * c <= kEps || std::fabs(kb) * c <= kEps || std::fabs(ka - kb) * c <= kEps) return false;
+      const double joint = JointAngle(ka, kb);
+      la = ArcLength(a, joint, ka);
+      lb = ArcLength(joint, b, kb);
+      return true;
+    };
     double f = -4 * std::sin(t) * std::cos(u) / c, h = 4 * std::sin(t2) * std::cos(u) / c;
     double lf, lh;
-    PairLengths(c, phi, f, h, lf, lh);
+    if (!bentLengths(f, h, lf, lh)) PairLengths(c, phi, f, h, lf, lh);
 
     double j = 4 * std::cos(t) * std::sin(u) / c, l = 4 * std::cos(t2) * std::sin(u) / c;
     double lj = kNoLength, ll = kNoLength;
     // Nearly equal curvatures would make JointAngle divide by almost 0; the preset lengths then
     // keep this pair invalid.
-    if (!(std::fabs(j) < kEps && std::fabs(l) < kEps) && std::fabs(j - l) > kEps) PairLengths(c, phi, j, l, lj, ll);
+    if (!bentLengths(j, l, lj, ll) && !(std::fabs(j) < kEps && std::fabs(l) < kEps) && std::fabs(j - l) > kEps)
+      PairLengths(c, phi, j, l, lj, ll);
 
     const bool firstValid = lf > 0 && lh > 0;
     const bool secondValid = lj > 0 && ll > 0;
